When the enter-key test fails, the trace shows only the numeric key code, which is the same for the Return rows. A failure there does not say whether a first press, a repeat or a release broke. Each row's failure should identify its scenario.

The loop over the enter-key table calls SCOPED_TRACE(c.key), so a failing row is identified only by an integer. Three rows use Qt::Key_Return: the plain press, the press with autoRepeat set, and the KeyRelease. They differ in type and autoRepeat, and neither of these reaches the trace. The SCOPED_TRACE line is also the same source line for every row, so its location does not help either.

Suppose isEnterKeyDown stopped looking at autoRepeat. The repeated Return row would then fail with the trace 16777220, the decimal value of Qt::Key_Return, and a message that true was returned where false was expected. If the function accepted releases instead, the KeyRelease row would fail with the same trace and the same two values. With a description in each row, the first failure is traced as "Return repeated" and the second as "Return released", so the broken rule can be read straight from the output.

I considered streaming type, key, modifiers and autoRepeat into the trace. That would be unique for these rows, but it prints mostly raw enum numbers that someone still has to look up in the Qt headers. A short text per row is easier to read, and SCOPED_TRACE accepts a const char* directly. The description replaces the key code completely, because each text already names its key. I put the name first in Case so that it leads each initializer. The initialization is positional, so every row has to gain its text together with the new member.

The inputs and expected results stay exactly as they are, and so does the way the QKeyEvent is built, so the test accepts and rejects the same behaviour of isEnterKeyDown as before. What matters is that no two rows share a description, since a duplicate would bring the ambiguity back. A short comment above the trace gives the reason, so that nobody simplifies it back to the key.

@@ -35,6 +35,7 @@
 // count either.
 TEST(IsEnterKeyDown, OnlyFirstPressOfConfirmingKeys) {
     struct Case {
+        const char* name;
         QEvent::Type type;
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -42,16 +43,17 @@
         bool want;
     };
     const Case cases[] = {
-        {QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false, true},
-        {QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, false, true},
-        {QEvent::KeyPress, Qt::Key_Select, Qt::NoModifier, false, true},
-        {QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true, false},
-        {QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false, false},
-        {QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, false, false},
-        {QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, false, false},
+        {"Return pressed", QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false, true},
+        {"keypad Enter", QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, false, true},
+        {"Select pressed", QEvent::KeyPress, Qt::Key_Select, Qt::NoModifier, false, true},
+        {"Return repeated", QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true, false},
+        {"Return released", QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false, false},
+        {"Space pressed", QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, false, false},
+        {"Escape pressed", QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several rows share Key_Return, so the key alone would not tell which of them failed.
+        SCOPED_TRACE(c.name);
         const QKeyEvent event(c.type, c.key, c.modifiers, QString(), c.autoRepeat);
         EXPECT_EQ(isEnterKeyDown(event), c.want);
     }
